The histogram checks leave several of its promises open. Only red's luminance weight is pinned, so exchanged green and blue weights would go unnoticed. Clipped shares are compared for just some channels, unsupported depths are tried only with one float picture, and the panel is compared by counts alone, and only before the exposure changes. Please cover the luminance of the primary and secondary colours, clipped shares in every channel, a part cut from a larger picture, 16-bit and float pictures, and the panel's own histogram and clipped text. People judge exposure by these numbers, so a quiet mistake matters.

The histogram is the one View panel whose numbers can be worked out by hand, so its checks should be strict. At present one test carries everything: a picture of black, white and red pixels, a grey ramp, and two pictures that must not be measured. Each part is sound, but together they leave room for wrong implementations that still pass.

The largest gap is the luminance. `computeHistogram` is documented to weigh the channels as 0.2126 R + 0.7152 G + 0.0722 B and to round to the nearest level. The known picture pins only the red weight, through level 54. The grey ramp has equal channels, so it pins only that the three weights add up to one. If the green and blue weights were exchanged, red would still land on 54 and every grey on its own level, and nothing would fail.

One colour per case closes that gap. Full green must land on 0.7152 × 255 = 182.4, which is level 182, and full blue on 0.0722 × 255 = 18.4, which is level 18. With the two weights exchanged, the green picture would put its 20 pixels on level 18, and the check on level 182 would find 0. The present checks have no such picture at all.

The secondary colours settle the rounding as well. Cyan is 182.376 + 18.411 = 200.787, so it belongs on level 201. Rounding each part before adding would give 182 + 18 = 200. Magenta gives 73 instead of 72 and yellow 237 instead of 236 for the same reason. I add one colour with three different channel values, blue 60, green 120 and red 180, whose luminance is 128.4. It also shows an exchange of channels that the saturated colours might leave ambiguous.

The clipped shares are the next weakness. For the known picture, the present lines check both shares for luminance, but only the white share for red and only the black share for green. Blue has no share check. A mistake that copied the wrong channel into one of the missing entries would pass. The remaining values follow from the same picture: red is black in 30 of 100 pixels, and green and blue are each 0 in 80 pixels and 255 in 20.

Beyond literal values, two properties hold for any histogram: each channel counts each pixel exactly once, and each share is the matching end count divided by the number of pixels. I prefer to state these in one helper and apply it to every picture the histogram tests measure. It catches a stray or missing count at a level that nobody thought to name, and it keeps the literal expectations short.

The same helper serves the pictures that must not be measured. For a histogram with no pixels it divides by 1, so it demands that the counts sum to 0 and that both shares are 0. Today the float picture and the empty one are only asked for `pixels` equal to 0, so a histogram that had filled some counts before giving up would still be accepted.

The depth check uses one 32-bit BGR picture, although the rule is that only 8-bit pictures are measured. A 16-bit picture is the more interesting case, because its samples are integers too and reading them as bytes would look plausible. I therefore try 16 and 32 bits, each with one and three channels, besides the empty matrix. All of them should give an empty histogram, since the function promises that for anything other than 8-bit BGR or grey.

A part of a larger matrix is another case worth pinning. Its rows are separated in memory by the columns left out, so code that walked the data as one block would read the wrong pixels. From the known picture I take the rectangle at column 2 and row 2, 5 wide and 6 high. It covers one black row, two white rows and three red rows, hence 5, 10 and 15 pixels. Reading 30 pixels in one block from that corner would instead give 8 black, 20 white and 2 red. `computeHistogram` probably goes row by row already, and the check keeps it that way.

I split the single test by subject instead of lengthening it. A failing `ASSERT_EQ` in the ramp ends its test, so today it would also hide what happens with the unsupported depths. Separate names also say directly which promise is broken. The ramp keeps its check of every level in every channel, but it now measures each picture once instead of once per level and channel.

The panel itself needs attention too. After the photo is opened, the panel's counts are compared with a fresh measurement of the preview, but its shares are not, and those are what the panel prints as numbers. I compare the pixel count, the counts and both sets of shares together there.

After the exposure moves, the only requirement today is that the mean luminance rises by more than 5 levels. A panel showing an intermediate picture could satisfy that. Once the render is done, the panel should again equal the measurement of the current preview at 8 bits, so I ask for that next to the existing comparison, which stays. The controller passes every preview shown on to the panels, so the equality that holds for the first preview should hold for the next one as well.

The text of the clipped shares is only required to be non-empty, which a fixed string would satisfy. I give the panel a grey, a black and a white picture's histogram in turn and require three different texts, then the first text again when the grey one returns. Black and white together also reveal a text that mixes up neither end but ignores one of them. I do not fix the wording or the number format, because those belong to the translations and the widget's layout.

That check goes through the panel of a real window rather than a widget made on its own, because the text is probably translated and a window is what sets the language up. No picture is open in it, so nothing else feeds the panel between setting a histogram and reading it back. The only other need is `std::accumulate`, which calls for the `<numeric>` header.

@@ -1,5 +1,5 @@
-// The View panels: the histogram on pictures of known content, the panels following the View menu, remembered
-// and following the edit, and the EXIF panel showing a generated photo's known tags.
+// The View panels: the histogram on pictures of known content and in its panel, the panels following the View
+// menu, remembered and following the edit, and the EXIF panel showing a generated photo's known tags.
 
 #include "ui/ViewPanels.h"
 #include "ExifTags.h"
@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QSlider>
 #include <QStandardPaths>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +31,30 @@
     for (int i = 0; i < H::kLevels; ++i)
         sum += double(i) * h.counts[channel][i];
     return h.pixels ? sum / h.pixels : 0.0;
+}
+
+// A picture of 20 pixels in one BGR colour.
+cv::Mat solid(const cv::Scalar& bgr) {
+    return cv::Mat(4, 5, CV_8UC3, bgr);
+}
+
+// The parts of a histogram agree: every channel counts every pixel once, and its clipped shares are its
+// counts at the two ends over all pixels. An empty histogram has only zeros.
+void expectConsistent(const H& h) {
+    const double all = h.pixels ? h.pixels : 1.0;
+    for (int c = 0; c < H::kChannels; ++c) {
+        EXPECT_EQ(std::accumulate(h.counts[c].begin(), h.counts[c].end(), 0), h.pixels) << "channel " << c;
+        EXPECT_DOUBLE_EQ(h.clippedBlack[c], h.counts[c][0] / all) << "channel " << c;
+        EXPECT_DOUBLE_EQ(h.clippedWhite[c], h.counts[c][H::kLevels - 1] / all) << "channel " << c;
+    }
+}
+
+// Two histograms are the same in every part.
+void expectSame(const H& actual, const H& expected) {
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.clippedBlack, expected.clippedBlack);
+    EXPECT_EQ(actual.clippedWhite, expected.clippedWhite);
 }
 
 // Luminance uses the red weight, so pure red lands on level 54 and not on 255.
@@ -41,6 +66,7 @@
     picture.rowRange(5, 10).setTo(cv::Scalar(0, 0, 255));
     const H h = computeHistogram(picture);
     ASSERT_EQ(h.pixels, 100);
+    expectConsistent(h);
     EXPECT_EQ(h.counts[H::Luminance][0], 30);
     EXPECT_EQ(h.counts[H::Luminance][54], 50);
     EXPECT_EQ(h.counts[H::Luminance][255], 20);
@@ -57,8 +83,51 @@
     EXPECT_DOUBLE_EQ(h.clippedBlack[H::Luminance], 0.3);
     EXPECT_DOUBLE_EQ(h.clippedWhite[H::Luminance], 0.2);
     EXPECT_DOUBLE_EQ(h.clippedWhite[H::Red], 0.7);
-    EXPECT_DOUBLE_EQ(h.clippedBlack[H::Green], 0.8);
-
+    EXPECT_DOUBLE_EQ(h.clippedBlack[H::Red], 0.3);
+    for (int c : {H::Green, H::Blue}) {
+        EXPECT_DOUBLE_EQ(h.clippedBlack[c], 0.8);
+        EXPECT_DOUBLE_EQ(h.clippedWhite[c], 0.2);
+    }
+    EXPECT_DOUBLE_EQ(meanLevel(h, H::Luminance), 78.0);
+
+    // A part of the picture is measured alone, though its rows are not adjacent in memory: 5 pixels of
+    // each row from 2 to 7, which are one black row, two white ones and three red ones.
+    const H part = computeHistogram(picture(cv::Rect(2, 2, 5, 6)));
+    ASSERT_EQ(part.pixels, 30);
+    EXPECT_EQ(part.counts[H::Luminance][0], 5);
+    EXPECT_EQ(part.counts[H::Luminance][54], 15);
+    EXPECT_EQ(part.counts[H::Luminance][255], 10);
+    expectConsistent(part);
+}
+
+// The weighted sum is rounded once: cyan is 182.4 + 18.4 = 200.8 -> 201, where rounding green and blue
+// before adding them would give 200.
+TEST(PictureHistogram, WeighsEachChannelAndRoundsTheSumToTheNearestLevel) {
+    struct Colour {
+        const char* name;
+        int blue, green, red, luminance;
+    };
+    const Colour colours[] = {
+        {"red", 0, 0, 255, 54},          {"green", 0, 255, 0, 182},     {"blue", 255, 0, 0, 18},
+        {"cyan", 255, 255, 0, 201},      {"magenta", 255, 0, 255, 73},  {"yellow", 0, 255, 255, 237},
+        {"light brown", 60, 120, 180, 128},
+    };
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(colour.name);
+        const H h = computeHistogram(solid(cv::Scalar(colour.blue, colour.green, colour.red)));
+        ASSERT_EQ(h.pixels, 20);
+        EXPECT_EQ(h.counts[H::Luminance][colour.luminance], 20);
+        EXPECT_EQ(h.counts[H::Red][colour.red], 20);
+        EXPECT_EQ(h.counts[H::Green][colour.green], 20);
+        EXPECT_EQ(h.counts[H::Blue][colour.blue], 20);
+        // The luminance is clipped at neither end, even where single channels are.
+        EXPECT_EQ(h.clippedBlack[H::Luminance], 0.0);
+        EXPECT_EQ(h.clippedWhite[H::Luminance], 0.0);
+        expectConsistent(h);
+    }
+}
+
+TEST(PictureHistogram, PutsEveryGreyLevelOnItsOwnLevelInEveryChannel) {
     // Grey: every level is its own luminance, in every channel, in a grey or a BGR picture.
     cv::Mat ramp(1, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i)
@@ -67,16 +136,29 @@
     // GRAY2BGR copies the level into all three channels, so both pictures must give one pixel per
     // level in every channel.
     cv::cvtColor(ramp, rampBgr, cv::COLOR_GRAY2BGR);
-    for (const cv::Mat& m : {ramp, rampBgr})
+    for (const cv::Mat& m : {ramp, rampBgr}) {
+        const H h = computeHistogram(m);
+        ASSERT_EQ(h.pixels, 256);
         for (int c = 0; c < H::kChannels; ++c)
             for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(computeHistogram(m).counts[c][i], 1) << "channel " << c << " level " << i;
-
-    // Only 8-bit pictures are measured.
-    EXPECT_EQ(computeHistogram(cv::Mat(4, 4, CV_32FC3, cv::Scalar::all(0.5))).pixels, 0);
-    // A float picture and an empty one both give zero pixels rather than a rescaled or failing
-    // count.
-    EXPECT_EQ(computeHistogram(cv::Mat()).pixels, 0);
+                ASSERT_EQ(h.counts[c][i], 1) << "channel " << c << " level " << i;
+        expectConsistent(h);
+    }
+}
+
+// Only 8-bit pictures are measured. Deeper pictures and an empty one give a histogram of zeros rather than
+// a rescaled or failing count.
+TEST(PictureHistogram, IsEmptyForDeeperPicturesAndForNoPicture) {
+    const cv::Mat others[] = {cv::Mat(4, 4, CV_32FC3, cv::Scalar::all(0.5)),
+                              cv::Mat(4, 4, CV_32FC1, cv::Scalar::all(0.5)),
+                              cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(65535)),
+                              cv::Mat(4, 4, CV_16UC1, cv::Scalar::all(65535)), cv::Mat()};
+    for (const cv::Mat& m : others) {
+        SCOPED_TRACE(m.type());
+        const H h = computeHistogram(m);
+        EXPECT_EQ(h.pixels, 0);
+        expectConsistent(h);
+    }
 }
 
 class ViewPanelsTest : public EditingTest {
@@ -84,6 +166,27 @@
     // Docks are looked up by object name in the given window.
     QDockWidget* dock(LumoraV2& w, const char* name) { return find<QDockWidget>(w, name); }
 };
+
+TEST_F(ViewPanelsTest, TheHistogramPanelKeepsWhatItIsGivenAndItsTextFollowsTheClippedShares) {
+    // No picture is open, so only this test feeds the panel.
+    auto w = makeWindow(2);
+    HistogramView& view = w->viewPanels().histogram();
+    // Grey is clipped nowhere, black and white entirely and at opposite ends: three different texts.
+    const H grey = computeHistogram(solid(cv::Scalar::all(128)));
+    const H black = computeHistogram(solid(cv::Scalar::all(0)));
+    const H white = computeHistogram(solid(cv::Scalar::all(255)));
+    QStringList texts;
+    for (const H& h : {grey, black, white}) {
+        view.setHistogram(h);
+        expectSame(view.histogram(), h);
+        const QString text = view.clippedText();
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts << text;
+    }
+    // The text depends on the histogram alone, not on the ones before it.
+    view.setHistogram(grey);
+    EXPECT_EQ(view.clippedText(), texts.first());
+}
 
 TEST_F(ViewPanelsTest, PanelsFollowTheViewMenuAreRememberedAndFollowTheEdit) {
     // The three actions and the three docks are paired by index: histogram, tone curve, EXIF.
@@ -124,8 +227,9 @@
     const H& before = w->viewPanels().histogram().histogram();
     const cv::Mat preview = edited(*w)->preview();
     ASSERT_EQ(before.pixels, preview.rows * preview.cols);
-    // The panel's counts equal a fresh measurement of the preview converted to 8 bits.
-    EXPECT_EQ(before.counts, computeHistogram(convertDepth(preview, 8)).counts);
+    // The panel's counts and shares equal a fresh measurement of the preview converted to 8 bits.
+    expectSame(before, computeHistogram(convertDepth(preview, 8)));
+    expectConsistent(before);
     const double meanBefore = meanLevel(before, H::Luminance);
     EXPECT_FALSE(w->viewPanels().histogram().clippedText().isEmpty());
     QSlider* exposure = find<QSlider>(*w, "horizontalSlider_TMExposition");
@@ -134,6 +238,9 @@
     exposure->setValue(exposure->value() + 60);
     ASSERT_TRUE(waitRendered(*w));
     EXPECT_GT(meanLevel(w->viewPanels().histogram().histogram(), H::Luminance), meanBefore + 5.0);
+    // The panel shows the new preview itself, not a picture on the way to it.
+    expectSame(w->viewPanels().histogram().histogram(),
+               computeHistogram(convertDepth(edited(*w)->preview(), 8)));
 
     // The tone curve, shown now: straight before the tone sliders move, raised in the shadows after.
     find<QAction>(*w, actions[1])->setChecked(true);
